The game camera only refits the board when the orientation flips. If the window changes shape during a level but stays portrait or landscape, the old fit remains and the board can sit off-centre or too large. The refit is also rough: the position jumps while the size is still zooming, and the end of a zoom moves the camera even during a sub-level change or popup, when the level controller places it. Refit on a new shape too, move position and size together, leave the position alone in those two states, and refit once they are over.

OnOrientationChanged stores the announced orientation and then returns early when previousOrientation == orientation. That check is meant to ignore repeated announcements, but it also discards useful ones. OrientationListenerM3 announces the same orientation again when the screen's shape changes within it, for example after a window is resized. The handler cannot tell that case from a plain repeat, so the camera keeps a fit that was worked out for another screen.

Take a window that goes from 720 x 1280 to 720 x 960 during a level. Both shapes are portrait, so the second announcement carries Portrait while previousOrientation is already Portrait, and the present code returns without starting Refit. With the screen's shape taken into account, the recorded width over height is 0.5625 and the new one is 0.75. The two differ, so the refit starts.

To notice this, I need to remember the shape that the last accepted announcement was for. Dropping the early return altogether would be simpler, but then each repeated announcement during a level would restart the refit for nothing. Comparing a fresh fit with latestSize would miss a shape that changes only the position. Recording the aspect asks exactly the right question: is this the screen we already fitted?

The class declaration stays as it is, so the aspect lives in a file-local engine::RuntimeValue<float>, the same kind of holder as currentOrientation. It is shared by every handle, which suits a single game camera. It starts at 0, and I treat 0 as no record, so a handle whose previousOrientation already matches does not refit merely because nothing has been recorded yet. I assume RuntimeValue handles a float as it handles the enum; that still has to be checked against its header.

Dragging a window edge can produce many announcements in a row. The handler already stops refit_ and starts it again, so each new shape restarts the delay, and the fit is worked out once the shape has been steady for REFIT_DELAY. This is the behaviour I want, and only the comment needs to speak of announcements instead of turns.

The second problem is the motion. Refit starts SmoothZooming and then sets the position at once, so the position is final while the size has barely begun to change. Suppose the camera is at (0, 0) with size 5 and the fit is (0, 2) with size 8. Halfway through the zoom the size is 6.5, but the position has been (0, 2) from the start. If SmoothZooming interpolates both values with the same share, the halfway position is (0, 1), and both reach their targets together.

This moves the job of placing the camera from Refit into SmoothZooming, which therefore has to cover the cases where it does not zoom. Today Refit sets the position even when there is no mainCamera or when latestSize == size. I keep that by placing the camera directly in that branch before returning. The second pass needs it, because a layout that settles late can shift the fit's position without changing its size.

The third problem is an inconsistent guard. Refit refuses to set the position in ChangeSubLevel and WaitForPopup, yet the last line of SmoothZooming sets it with no such check. A zoom that ends during a sub-level change can thus move the camera in the middle of the controller's own movement. I put the check inside one small placing function that every position write in this file goes through, so the two routines cannot disagree again. The size still zooms in those states, as it does now.

With the guard honoured everywhere, a turn during one of those states could leave the camera wherever the controller puts it. The controller works out its target from GetCenterOffset and GetCameraParameters, probably once per flight, so a turn after that point would make the target stale. When the controller still places the camera after both passes, Refit therefore waits until it no longer does and then moves to the fit once more. Skipping the two passes and only waiting would delay the zoom that players get today, so I keep them.

That last move needs two precautions. The player may have left for the map in the meantime, so I check again that the game is past PrepareGame. The controller may also have changed the size itself, in which case latestSize says nothing about the camera, so I reset it to 0 and the zoom runs. Waiting behind a long popup is harmless, because another accepted announcement stops refit_ and starts afresh. The condition passed to engine::While is a plain function, which captures nothing and so meets the rule that routine.h sets for awaited conditions.

latestSize has a related weakness that matters more now. It is set before the zoom begins, so a zoom that is stopped halfway still counts as done. If one frame lasts longer than REFIT_DELAY, the second pass can stop the first zoom before it has applied anything beyond the starting size. The next SmoothZooming then sees latestSize == size and returns, which leaves the old size in place. I clear latestSize when a zoom starts and set it when the zoom ends, so an interrupted zoom is simply run again from the current size.

One small case remains imperfect. If the controller lets go of the camera in the middle of a zoom, the interpolation still counts from the position read when the zoom began, so one frame can step. The end of the zoom works out the fit afresh and places the camera exactly, and a zoom is short, so I do not think this justifies tracking the position incrementally.

Tests should announce Portrait twice with the same screen and expect no second refit, then change the height while staying portrait and expect the camera to reach the new fit. Another should sample the camera during a zoom and check that size and position have covered the same share of their way. A third should turn the device in ChangeSubLevel, check that this component leaves the position alone, then switch to a playing state and expect the fit. Any existing check that reads the final position before the zoom ends would have to be looked at, since the position now arrives with the size.

@@ -3,12 +3,41 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/runtime_value.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
 #include "engine/time/time.h"
 #include "game/match3_core/field_board_m3.h"
 #include "game/match3_core/level_manager_m3.h"
 #include "game/match3_meta/orientation_activator_m3.h"
+
+namespace {
+
+// Width over height of the screen the last refit was started for; 0 before the first.
+engine::RuntimeValue<float> fittedAspect{0.0f};
+
+float ScreenAspect() {
+  const int height = engine::Screen::height();
+  return height > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(height) : 0.0f;
+}
+
+bool InLevel() {
+  return static_cast<int>(LevelManagerM3::GetGameStatus()) > static_cast<int>(GameStateM3::PrepareGame);
+}
+
+// In these states the level controller places the camera; a refit may only zoom it.
+bool ControllerPlacesCamera() {
+  const GameStateM3 state = LevelManagerM3::GetGameStatus();
+  return state == GameStateM3::ChangeSubLevel || state == GameStateM3::WaitForPopup;
+}
+
+// Moves the camera in x and y, unless the controller places it now.
+void PlaceCamera(engine::Transform* transform, const engine::Vector2& at) {
+  if (ControllerPlacesCamera()) return;
+  transform->SetPosition({at.x, at.y, transform->position().z});
+}
+
+}  // namespace
 
 CameraParameters OrientationGameCameraHandle::Fit(const CameraFitInput& in) {
   const float w = in.screenWidth, h = in.screenHeight;
@@ -98,42 +127,62 @@
 
 void OrientationGameCameraHandle::OnOrientationChanged(OrientationM3 orientation) {
   currentOrientation = orientation;
-  const bool inLevel =
-      static_cast<int>(LevelManagerM3::GetGameStatus()) > static_cast<int>(GameStateM3::PrepareGame);
-  if (!levelLoaded || !inLevel || previousOrientation == orientation) return;
+  if (!levelLoaded || !InLevel()) return;
+  // A new window shape is announced too, with the orientation unchanged.
+  const float aspect = ScreenAspect();
+  const float fitted = fittedAspect;
+  const bool reshaped = fitted > 0 && aspect != fitted;
+  if (previousOrientation == orientation && !reshaped) return;
   previousOrientation = orientation;
-  // A second turn within the delay starts the fit again instead of a second zoom.
+  fittedAspect = aspect;
+  // A second change within the delay starts the fit again instead of a second zoom.
   if (refit_) StopRoutine(refit_);
   refit_ = StartRoutine(Refit());
 }
 
 engine::Routine OrientationGameCameraHandle::Refit() {
-  // Once for the turn, once more when the layout has settled.
+  auto moveToFit = [this] {
+    const CameraParameters fit = GetCameraParameters();
+    if (fit.size <= 0) return;
+    if (zoom_) StopRoutine(zoom_);
+    zoom_ = StartRoutine(SmoothZooming(fit.size));
+  };
+  // Once for the change, once more when the layout has settled.
   for (int pass = 0; pass < 2; ++pass) {
     co_await engine::Seconds(REFIT_DELAY);
-    const CameraParameters fit = GetCameraParameters();
-    if (fit.size <= 0) continue;
-    if (zoom_) StopRoutine(zoom_);
-    zoom_ = StartRoutine(SmoothZooming(fit.size));
-    const GameStateM3 state = LevelManagerM3::GetGameStatus();
-    if (state != GameStateM3::ChangeSubLevel && state != GameStateM3::WaitForPopup)
-      transform()->SetPosition({fit.position.x, fit.position.y, transform()->position().z});
+    moveToFit();
   }
+  if (!ControllerPlacesCamera()) co_return;
+  // The controller's own target may be from before the change: fit again when it is done.
+  co_await engine::While(ControllerPlacesCamera);
+  if (!InLevel()) co_return;
+  latestSize = 0;  // the controller may have changed the size itself
+  moveToFit();
 }
 
 engine::Routine OrientationGameCameraHandle::SmoothZooming(float size) {
   engine::Camera* camera = mainCamera.get();
-  if (!camera || latestSize == size) co_return;
-  latestSize = size;
+  const CameraParameters target = GetCameraParameters();
+  if (!camera || latestSize == size) {
+    // Nothing to zoom, but the position may still have changed.
+    PlaceCamera(transform(), target.position);
+    co_return;
+  }
+  latestSize = 0;  // a zoom stopped on its way has reached no size
   const float start = camera->orthographicSize;
+  const engine::Vector2 from{transform()->position().x, transform()->position().y};
   float t = 0;
   while (mainCamera) {
     co_await engine::EndOfFrame();
     if (!mainCamera) co_return;
-    mainCamera->orthographicSize = start + (size - start) * std::min(t, 1.0f);
+    // Size and position cover the same share of their way in each frame.
+    const float share = std::min(t, 1.0f);
+    mainCamera->orthographicSize = start + (size - start) * share;
+    PlaceCamera(transform(), from + (target.position - from) * share);
     if (t >= 1) break;
     t += ZOOM_SPEED * engine::Time::deltaTime();
   }
   const CameraParameters fit = GetCameraParameters();
-  if (fit.size > 0) transform()->SetPosition({fit.position.x, fit.position.y, transform()->position().z});
+  latestSize = size;
+  if (fit.size > 0) PlaceCamera(transform(), fit.position);
 }
